The card file actions repeat the same work in several places, and the copies have to be kept in step by hand. Each action's table row is filled through one shared variable that must be reset in between, and a missed reset would give `records` the count check of `draw-numbers`. The test for a posted table error is written out again and again, and the `records` listing asks several times whether it is on the header. State each of these once. Script behaviour, help texts, word limits and printed output must stay exactly as they are.

The weakest spot is the registration in `AddCardFileActions`. One local `ActionSpec a` serves four actions: it is filled field by field, copied into the table, reset with `a = {}` and filled again. The row for `records` is only right because of the reset just before it, and the comment there says so: without it, `records` would inherit `checkNumbers`, which reads a second word that the action does not require. A comment that guards against a forgotten line suggests that the structure should make the mistake impossible.

The same block also writes every action word twice, once at the start of `usage` and once as the key of `t`. Nothing ties the two together. If someone renames an action in one place only, the help text advertises a word that the table does not hold.

I want a small helper, `addAction`, that builds one row from its arguments. It declares its own `ActionSpec`, so each call starts from the defaults and no setting can leak from the previous action. The check is the last parameter and defaults to an empty function, which is what a row without a check holds today. Only `draw-numbers` passes one. `timing` is not set now, and the helper does not set it either, so every row keeps the default from the struct, `Timing::Setup`.

The helper takes the key from the usage line, as the text before the first space. For `"draw-numbers PATH N"`, the present lines store the row under the separately written `"draw-numbers"`. With the helper, `usage.find(' ')` gives 12 and `substr(0, 12)` gives the same `"draw-numbers"`. The other three usage lines also begin with their action word and a space, so they yield `new-file`, `add-card` and `records`. A future usage line without arguments would work too, because `find` then returns `npos` and `substr` takes the whole text.

I considered designated initializers assigned straight into the table, since the code base already relies on C++20. They would remove the leak as well, but the word would still be written twice, and some compilers warn about members such as `check` that are left out. A helper with plain assignments avoids both. For the parameter types I use `decltype(ActionSpec::run)` and `decltype(ActionSpec::check)`, so the function signatures are not spelled out a second time next to the struct that owns them.

The second repetition is in `FixtureFile`. `run`, `beginTransaction` and `commit` each end with the same test of `tables::errorCode()` followed by `fail()`, and the loop in `listRecords` does the same from outside through `f.fail()`. I give this rule a name, `failOnError`, and call it in all four places. It has to be public, because the listing loop needs it after `tryRun`. `fail` keeps its body, so the message still consists of the action, the error code and the error text.

The order of the tests in the listing loop matters. Code 33 means the end of the file there, and it must break out of the loop before any error is treated as a failure. That line stays first and `failOnError` follows it. I therefore don't replace `tryRun` with `run` in the loop, because `run` would end the script at the normal end of the file.

The third awkward part is how a record becomes a line of output. The loop derives `what` and then tests `first` three times: once to choose `"header"`, once before substituting `"(no name)"`, and once before appending the company. It also reads the company field for the header and then ignores it. There are really only two cases, the header and a card, and a single condition can express that.

I move the card's text into a function, `listTexts`, so that the loop only chooses between `"header"` and that text. The function reads the fields through `ui::textOf`, which gives a view over the whole fixed field, so the hand-written pairs of array and `sizeof` disappear. The existing `clipped` still drops the trailing blanks, and it can keep its signature.

Two records show that the output stays the same. If `NAMEKEY` is blank and `COMPANYKEY` holds `Acme`, the present lines turn the empty name into `(no name)` and append the company, which prints `  (no name) / Acme`. `listTexts` does the same two steps and returns `(no name) / Acme`, which the `fprintf` indents in the same way. If `NAMEKEY` holds `Smith`, the company is blank and `DELETED` is 1, both versions print `  deleted Smith`. The first record prints `header` whatever its fields contain, with the `deleted ` prefix still depending on its own flag.

Apart from the table rows, nothing here is reachable from other files. `actions.cpp` calls `AddCardFileActions(t)`, and its signature does not change. The new functions sit beside the other local helpers ahead of the public function. The two comments about resetting the shared spec go away together with the resets they explain, and the comment about the `NAME / COMPANY` form moves to `listTexts`.

A test should pin down what a script author notices. The table should hold the four words with the same usage lines and word limits: 1 to 1000 for `new-file` and `records`, 2 to 1000 for `add-card`, and exactly 2 for `draw-numbers`. The `check` of `draw-numbers` should still reject `0` with `not a count: 0`, and the `records` row should have no check at all. A listing of a file with a named card, a card without a name and a deleted card would cover the output, and it would also show that reaching the end of the file does not count as a failure.

@@ -52,7 +52,7 @@
   // Runs the operation; a failure ends the script with the posted error.
   std::int32_t run(std::uint16_t code, std::int32_t number = 0) {
     std::int32_t value = tryRun(code, number);
-    if (tables::errorCode() != 0) fail();
+    failOnError();
     return value;
   }
   // Leaves the error for the caller, who must read errorCode() before starting another operation.
@@ -65,10 +65,14 @@
   void beginTransaction() {
     tables::TableDeclaration* list[] = {&declaration_};
     tables::beginTransaction(1, list);
-    if (tables::errorCode() != 0) fail();
+    failOnError();
   }
   void commit() {
     tables::commitTransactions();
+    failOnError();
+  }
+  // Ends the script when the last table operation posted an error.
+  void failOnError() {
     if (tables::errorCode() != 0) fail();
   }
   [[noreturn]] void fail() {
@@ -166,6 +170,14 @@
 
 std::string clipped(std::string_view field) { return std::string(ui::clip(field)); }
 
+// A card's list texts as "NAME / COMPANY", with the second part left out when it is blank.
+std::string listTexts(const cards::CardRecord& r) {
+  std::string name = clipped(ui::textOf(r.NAMEKEY));
+  if (name.empty()) name = "(no name)";
+  std::string company = clipped(ui::textOf(r.COMPANYKEY));
+  return company.empty() ? name : name + " / " + company;
+}
+
 void listRecords(Player& p, const ScriptLine& l) {
   FixtureFile f(p, l.rest, "records");
   f.run(tables::kOpenTable, tables::kModeReadDenyNone);
@@ -176,16 +188,26 @@
   for (bool first = true;; first = false) {
     f.tryRun(tables::kNextRecord);
     if (tables::errorCode() == 33) break;  // the end of the file
-    if (tables::errorCode() != 0) f.fail();
-    const cards::CardRecord& r = f.record;
-    // Later records print as "NAME / COMPANY", with the second part left out when it is blank.
-    std::string what = first ? "header" : clipped(std::string_view(r.NAMEKEY, sizeof r.NAMEKEY));
-    if (!first && what.empty()) what = "(no name)";
-    std::string company = clipped(std::string_view(r.COMPANYKEY, sizeof r.COMPANYKEY));
-    if (!first && !company.empty()) what += " / " + company;
-    std::fprintf(p.out(), "  %s%s\n", r.DELETED ? "deleted " : "", what.c_str());
-  }
-  f.run(tables::kCloseTable);
+    f.failOnError();
+    std::string what = first ? "header" : listTexts(f.record);
+    std::fprintf(p.out(), "  %s%s\n", f.record.DELETED ? "deleted " : "", what.c_str());
+  }
+  f.run(tables::kCloseTable);
+}
+
+// Fills the table row of one action, stored under the first word of its usage line. Each row starts
+// from the defaults, so an action given no check has none.
+void addAction(std::map<std::string, ActionSpec>& t, const std::string& usage, const char* description,
+               std::size_t minWords, std::size_t maxWords, decltype(ActionSpec::run) run,
+               decltype(ActionSpec::check) check = {}) {
+  ActionSpec a;
+  a.usage = usage;
+  a.description = description;
+  a.minWords = minWords;
+  a.maxWords = maxWords;
+  a.check = check;
+  a.run = run;
+  t[usage.substr(0, usage.find(' '))] = a;
 }
 
 // Requires at least 1 and nothing after the digits, so drawNumbers can convert the word again
@@ -199,40 +221,16 @@
 }  // namespace
 
 void AddCardFileActions(std::map<std::string, ActionSpec>& t) {
-  ActionSpec a;
-  a.usage = "new-file PATH";
-  a.description = "make an empty card file with its header record, as New does";
-  a.minWords = 1;
-  a.maxWords = 1000;
-  a.run = newFile;
-  t["new-file"] = a;
-
-  // Resetting the spec keeps settings of the previous action from carrying over.
-  a = {};
-  a.usage = "add-card PATH LAST | FIRST | COMPANY | BYCOMPANY | CATEGORY [| deleted]";
-  a.description = "add a card (list texts derived as a save does; BYCOMPANY 1 or 0)";
-  a.minWords = 2;
-  a.maxWords = 1000;
-  a.run = addCard;
-  t["add-card"] = a;
-
-  a = {};
-  a.usage = "draw-numbers PATH N";
-  a.description = "use up N record numbers (add and erase N records), so later cards get higher ones";
-  a.minWords = a.maxWords = 2;
-  a.check = checkNumbers;
-  a.run = drawNumbers;
-  t["draw-numbers"] = a;
-
-  // Without this reset "records" would inherit checkNumbers, which reads a second word that this
-  // action does not require.
-  a = {};
-  a.usage = "records PATH";
-  a.description = "print every record on disk in record order: the header, then each card's list texts";
-  a.minWords = 1;
-  a.maxWords = 1000;
-  a.run = listRecords;
-  t["records"] = a;
+  addAction(t, "new-file PATH", "make an empty card file with its header record, as New does", 1, 1000,
+            newFile);
+  addAction(t, "add-card PATH LAST | FIRST | COMPANY | BYCOMPANY | CATEGORY [| deleted]",
+            "add a card (list texts derived as a save does; BYCOMPANY 1 or 0)", 2, 1000, addCard);
+  addAction(t, "draw-numbers PATH N",
+            "use up N record numbers (add and erase N records), so later cards get higher ones", 2, 2,
+            drawNumbers, checkNumbers);
+  addAction(t, "records PATH",
+            "print every record on disk in record order: the header, then each card's list texts", 1, 1000,
+            listRecords);
 }
 
 }  // namespace quillet::play
